The scan for the highest server reference id works entirely through side effects: every helper takes the caller's running maximum by mutable reference, and its signature says nothing about what the value it looks at contributes. Please rewrite those helpers so that each one answers on its own which highest id a reference, container or mutation record names, or that it names none, and so that the update of the maximum can be seen in the scans themselves. A restored session takes its counter from this result, so it must be the same for every input.

The anonymous-namespace helpers here are an overload set called note, and each overload returns void and takes std::optional<ServerRefId>& highest as its first parameter. The compound overloads unpack their value and pass the same reference on, until the overload that takes a ServerRefId compares the id and assigns it. The logic is correct, but none of the signatures says what a helper finds. To learn what a container contributes to the maximum, I have to follow the mutable reference through two more overloads.

That matters because of what the result is used for. The runtime feeds highest_server_ref_id(save) into next_server_ref_id_after to get the counter of a restored session, so an id missed here could be handed out a second time. The rule that only the bare-id overload changes the maximum lives in the comment at the top of the file. Any other overload could assign to highest and would still compile.

I want each helper to be a function from one value to the highest id that it names, with std::nullopt when it names none. The name highest_in says that, and the return type carries the case of no id. The loops in the two highest_server_ref_id functions then do the accumulation visibly, as highest = std::max(highest, highest_in(...)). A helper no longer has access to the caller's maximum, so the rule in the old comment no longer needs to be stated.

std::max fits without any extra code because of how std::optional compares: an empty optional is less than any optional that holds a value, and two that hold values compare by those values. This is the same decision as the present condition !highest || *highest < id. An id of 0 also behaves as before, because an optional holding 0 is not empty and therefore wins over an empty one in both forms.

The code also suggests wrapping the optional in a small accumulator class with an add member for each type. That would keep callers from assigning the maximum directly, but the members would still return nothing and work by side effect, so the question of what one record contributes would stay unanswered. I also keep an overload for a bare ServerRefId, although it only wraps its argument. std::max needs both operands to have the same optional type, and this overload gives runtime container ids and answered ids that type. It also keeps the set of accepted argument types as it is, so save.created_actors resolves to the same kind of overload as today.

Take a mutation record whose reference is server-created with id 7 and whose spline connects a server-created endpoint with id 12 to a static one. Today highest starts empty, becomes 7, then 12, and the static endpoint is filtered out by is_server_created. With the new helpers, the record's reference gives 7, the endpoints give 12 and std::nullopt, and std::max over the three gives 12. A record that names only static references gives std::nullopt, and taking the maximum with it leaves highest as it was.

For a whole save, the comment at the end of the function has a useful example: 40 is the highest id in the records, 45 the highest in the answers, and the stored counter is 50. Today highest goes from 40 to 45, and the counter step then notes 49. With std::max the maximum passes through the same values and ends at 49. The guard save.next_server_ref_id > 1 has to stay exactly as it is, because a stored counter of 0 would otherwise wrap to the largest id when 1 is subtracted.

Two details need care. The container helper needs a final return of std::nullopt after its two branches, since it now has a result on every path. The record helper has to return the id of its own reference when the mutation is not a spline connection, and all three ids have to enter the maximum when it is. The comment at the top also has to change, because it describes the note overloads and a single optional passed through them.

The public signatures stay as they are, so callers need no change. The existing tests already expect std::nullopt for an empty save and particular maxima for filled ones, and these expectations must hold unmodified. If I sharpen anything there, it is a spline record whose second endpoint carries the highest id, with a lower id on the reference itself. That case fails if the second endpoint's operand of the three-way maximum is ever dropped.

@@ -1,8 +1,8 @@
 /*
- * Finds the highest server reference id in use by passing records, containers, actors and answers
- * through the note overloads into one optional, then derives the next id to hand out. The
- * overloads unpack a compound value until a bare id is left, and only the one taking a bare id
- * changes the running maximum.
+ * Finds the highest server reference id in use, then derives the next id to hand out. Each
+ * highest_in overload returns the highest id that one value names, or none, and the scans over
+ * records, containers, actors and answers combine these with std::max. An empty optional orders
+ * below every id, so a value that names none leaves the maximum as it is.
  */
 #include "persistence/server_ref_ids.hpp"
 
@@ -16,53 +16,60 @@
 using protocol::ReferenceIdentity;
 using protocol::ServerRefId;
 
-void note(std::optional<ServerRefId>& highest, ServerRefId id) {
-    if (!highest || *highest < id) highest = id;
+// A bare id names itself; the other overloads unpack their value down to this one.
+std::optional<ServerRefId> highest_in(ServerRefId id) {
+    return id;
 }
 
-void note(std::optional<ServerRefId>& highest, const ReferenceIdentity& reference) {
+std::optional<ServerRefId> highest_in(const ReferenceIdentity& reference) {
     // Identities that are not server-created are left out of the maximum.
-    if (reference.is_server_created()) note(highest, reference.id);
+    if (!reference.is_server_created()) return std::nullopt;
+    return highest_in(reference.id);
 }
 
-void note(std::optional<ServerRefId>& highest, const protocol::ContainerIdentity& container) {
+std::optional<ServerRefId> highest_in(const protocol::ContainerIdentity& container) {
     // A static reference still passes the is_server_created filter; a runtime reference's id
     // counts as it stands.
     if (const auto* placed = container.get_if<protocol::ContainerIdentity::StaticReference>()) {
-        note(highest, placed->reference);
+        return highest_in(placed->reference);
     } else if (const auto* runtime = container.get_if<protocol::ContainerIdentity::RuntimeReference>()) {
-        note(highest, runtime->id);
+        return highest_in(runtime->id);
     }
+    return std::nullopt;
 }
 
-void note(std::optional<ServerRefId>& highest, const protocol::WorldMutationRecord& record) {
-    note(highest, record.mutation.reference);
+std::optional<ServerRefId> highest_in(const protocol::WorldMutationRecord& record) {
+    const std::optional<ServerRefId> highest = highest_in(record.mutation.reference);
     if (const auto* spline = record.mutation.kind.get_if<protocol::WorldMutationKind::SplineConnected>()) {
-        note(highest, spline->endpoint_a);
-        note(highest, spline->endpoint_b);
+        return std::max({highest, highest_in(spline->endpoint_a), highest_in(spline->endpoint_b)});
     }
+    return highest;
 }
 
 }  // namespace
 
 std::optional<ServerRefId> highest_server_ref_id(std::span<const protocol::WorldMutationRecord> records) {
     std::optional<ServerRefId> highest;
-    for (const auto& record : records) note(highest, record);
+    for (const auto& record : records) highest = std::max(highest, highest_in(record));
     return highest;
 }
 
 std::optional<ServerRefId> highest_server_ref_id(const ServerSaveGame& save) {
     std::optional<ServerRefId> highest = highest_server_ref_id(save.world_mutations);
-    for (const auto& snapshot : save.containers) note(highest, snapshot.container);
-    for (const auto& operation : save.container_operations) note(highest, operation.result.snapshot.container);
-    for (const auto& actor : save.created_actors) note(highest, actor);
+    for (const auto& snapshot : save.containers) highest = std::max(highest, highest_in(snapshot.container));
+    for (const auto& operation : save.container_operations) {
+        highest = std::max(highest, highest_in(operation.result.snapshot.container));
+    }
+    for (const auto& actor : save.created_actors) highest = std::max(highest, highest_in(actor));
     // An id answered to a creation is never handed out again, even when its
     // reference is gone.
     for (const auto* answers : {&save.world_reference_answers, &save.actor_reference_answers}) {
-        for (const auto& answer : *answers) note(highest, ServerRefId{answer.value});
+        for (const auto& answer : *answers) highest = std::max(highest, highest_in(ServerRefId{answer.value}));
     }
     // Nor is one whose records a full store gave up.
-    if (save.next_server_ref_id > 1) note(highest, ServerRefId{save.next_server_ref_id - 1});
+    if (save.next_server_ref_id > 1) {
+        highest = std::max(highest, highest_in(ServerRefId{save.next_server_ref_id - 1}));
+    }
     // With 40 the highest id in the records, 45 in the answers and a stored counter of 50, this
     // returns 49, and next_server_ref_id_after gives 50 again. A stored counter of 0 or 1 adds
     // nothing; subtracting from 0 would wrap to the largest id.
